The tray menu lists "Open" and "Quit", but the window tests press only "Quit", and only while the window is shown. "Open" is read as a label and never clicked. Please have the tests click "Open" once the window is hidden, after the panel has restarted, and when the panel starts later than the program, and check that the window comes back. Also check that "Quit" ends the program with status 0 while the window is hidden. With the window gone, that menu is how a user reaches the program, so a dead entry should fail a test.

The need starts in the first tray test. It asks the program for its menu with GetLayout, walks the children, and pushes each label into a vector that is compared with an expected list. That list contains "Open" and "Quit". The loop remembers the id of one entry, "Quit", in quit_id, because that is the entry the test clicks later. The id of "Open" is in the same reply and is dropped, so that test proves the entry exists and says nothing about what it does.

This matters because of when the entry is used. A user reaches for "Open" when the window is hidden, and then the tray is what leads back to the program. If the menu's event handler lost its branch for "Open", the label comparison would still pass, and the user would have a running program with no way in from that menu.

The hidden-window test probably brings its window back through the tray item's own activation, which is still to be checked against the rest of that test. Activation is a different D-Bus call from a menu click. It goes to the StatusNotifierItem interface, while a menu click is an Event on com.canonical.dbusmenu that carries an entry id. A test of the one does not cover the other, so I want the menu path pressed in its own right.

To click entries in several tests I need the layout walk outside the first test. I move it into readTrayMenu, which returns a TrayMenu with the labels in order and a map from label to id. The parsing stays as it is, including "---" for a separator, so the comparison in the first test still receives the same kind of vector, in the same order, and its expected list does not change.

On top of that sits clickTrayMenu, which reads the menu, looks up the label and sends the "clicked" event with the same arguments the first test uses for "Quit" today. I could instead copy the Event call into each test with a hard-coded id. That would tie the tests to numbers the program is free to choose, and a wrong number might click another entry without any sign of it. Looking the entry up by its label is what the first test already does for "Quit".

Take a menu in which "Open" has id 3 and "Quit" has id 4. The present loop pushes both labels, sets quit_id to 4, and the 3 is lost. With readTrayMenu the labels are the same, while ids maps "Open" to 3 and "Quit" to 4. So clickTrayMenu(ui, "Open") sends the event with "3", and clickTrayMenu(ui, "Quit") sends it with "4", which is the value the present code sends.

Now take a menu whose "Quit" entry has vanished. Today quit_id keeps its starting value of -1, and ASSERT_GT(quit_id, 0) stops the test with two bare numbers. In the helper the lookup finds nothing, and the assertion fails with a message that names the missing label. I keep the check that the id is above 0 as well, since id 0 is the root that GetLayout is asked for and is no entry to click.

Both assertions are fatal ones inside a void function, so on failure they return from the helper and not from the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing entry would let the test run on into a wait for a window that nobody asked for, and the real cause would be buried under a timeout.

One small difference appears in the first test. It now reads the layout a second time just before it clicks "Quit", after the page visits, where it used to reuse the id from the earlier read. That is closer to a panel, which asks for the layout when it needs it, and it stays correct if ids were ever to change in between. The exit checks that follow the click are untouched.

In the hidden-window test I add a further round at the end, once the dialog is closed and the S3 button is enabled again. The window is closed, the test waits until WindowState() is empty, clicks "Open", and waits for "viewable". Being viewable does not prove that the window works, so the test then presses "Settings" in the sidebar and waits for that page's subtitle. I add this round and leave the steps before it alone, so whatever they check today is still checked.

The panel restart test at present stops at counting registrations: after the second restart it expects exactly 3 and that the program still runs. A registration shows that the new panel was told about the item, not that the item still answers. Clicking "Open" there and then using the sidebar covers that. This click comes after the third registration has been seen, so the item is known to be back first.

The test with a late panel has a similar gap. It closes the window, sees it stop being viewable, and checks that the program has not ended. The log line it waits for promises that closing hides the window, which is only useful if the late tray can undo it. There I click "Open" and wait for the window to be viewable. I stop at that, because the sidebar is exercised in the other two tests.

"Quit" with no window deserves a test of its own, because the first test clicks it with the window shown. Ending the program without a window may well take a different path through its main loop. The new test waits for the welcome subtitle and the registration, closes the window, waits until WindowState() is empty, confirms the program is alive, clicks "Quit" and expects an exit with code 0. Confirming that it is alive matters, since otherwise a program that ended on closing could pass for one that quit from the menu.

As for what else has to change, I expect nothing outside these tests. The driver already has Busctl, TrayService, CloseWindow and WindowState, and TrayService derives the name from the running program's process id, so the helpers need only the driver as an argument. std::map comes with the driver's header, just as std::vector does. What the new checks expect of "Open" is what its label says and what the tray item is there for; I infer it from that and not from the program's own menu code.

@@ -37,6 +37,41 @@
     {"settings", "Settings", "Options that apply to every drive."},
 };
 
+// The tray menu as a panel reads it.
+struct TrayMenu {
+  std::vector<std::string> labels;  // in order; "---" is a separator
+  std::map<std::string, int> ids;   // the id each entry is clicked by, by label
+};
+
+TrayMenu readTrayMenu(WindowDriver& ui) {
+  TrayMenu menu;
+  auto layout = nlohmann::json::parse(ui.Busctl(
+      {"call", ui.TrayService(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "0", "-1", "0"}));
+  for (const auto& child : layout["data"][1][2]) {
+    const auto& item = child["data"];
+    const auto& props = item[1];
+    if (props.contains("type") && props["type"]["data"] == "separator") {
+      menu.labels.push_back("---");
+      continue;
+    }
+    const std::string label = props["label"]["data"];
+    menu.labels.push_back(label);
+    menu.ids[label] = item[0];
+  }
+  return menu;
+}
+
+// Clicks the tray menu's entry with this label, as a panel does.
+// ASSERT_NO_FATAL_FAILURE it.
+void clickTrayMenu(WindowDriver& ui, const std::string& label) {
+  const TrayMenu menu = readTrayMenu(ui);
+  const auto entry = menu.ids.find(label);
+  ASSERT_TRUE(entry != menu.ids.end()) << "no \"" << label << "\" in the tray menu";
+  ASSERT_GT(entry->second, 0) << label;
+  ui.Busctl({"call", ui.TrayService(), "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu",
+             std::to_string(entry->second), "clicked", "s", "", "0"});
+}
+
 TEST(UiWindowTest, TrayWindowPagesAndQuit) {
   WindowDriver ui;
   ASSERT_TRUE(ui.Setup());
@@ -75,20 +110,7 @@
     EXPECT_EQ(pixmaps[0][1], 64);
     EXPECT_EQ(pixmaps[0][2].size(), 64u * 64u * 4u);
 
-    auto layout = nlohmann::json::parse(
-        ui.Busctl({"call", service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", "iias", "0", "-1", "0"}));
-    std::vector<std::string> labels;
-    int quit_id = -1;
-    for (const auto& child : layout["data"][1][2]) {
-      const auto& item = child["data"];
-      const auto& props = item[1];
-      if (props.contains("type") && props["type"]["data"] == "separator") {
-        labels.push_back("---");
-        continue;
-      }
-      labels.push_back(props["label"]["data"]);
-      if (props["label"]["data"] == "Quit") quit_id = item[0];
-    }
+    const std::vector<std::string> labels = readTrayMenu(ui).labels;
     EXPECT_EQ(labels, (std::vector<std::string>{"Nimbrel 0.3.3", "---", "Open", "---", "Quit"}));
 
     // Every page, reached through a second start that hands its page over.
@@ -104,9 +126,7 @@
     EXPECT_TRUE(ui.App()->TryWait() == std::nullopt) << "the first copy still runs";
 
     // "Quit" in the tray menu ends the program with status 0.
-    ASSERT_GT(quit_id, 0);
-    ui.Busctl({"call", service, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", std::to_string(quit_id),
-               "clicked", "s", "", "0"});
+    ASSERT_NO_FATAL_FAILURE(clickTrayMenu(ui, "Quit"));
     const ExitStatus st = ui.WaitExit();
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 0);
@@ -238,6 +258,12 @@
   ui.Bus().StopWatcher();
   ASSERT_TRUE(ui.Bus().StartWatcher());
   EXPECT_TRUE(WaitFor([&] { return ui.Bus().Registrations(service) == 3; })) << ui.Stderr();
+  // The item still works: "Open" in its menu shows the window, which draws
+  // and takes clicks.
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenu(ui, "Open"));
+  ASSERT_TRUE(WaitFor([&] { return ui.WindowState() == "viewable"; })) << ui.Stderr();
+  ASSERT_TRUE(ui.Click("Settings", "nav"));
+  ASSERT_TRUE(ui.WaitText("Options that apply to every drive."));
   EXPECT_FALSE(ui.App()->TryWait().has_value());
 }
 
@@ -305,6 +331,26 @@
   ui.CloseWindow();
   EXPECT_TRUE(WaitFor([&] { return ui.WindowState() != "viewable"; }));
   EXPECT_FALSE(ui.App()->TryWait().has_value());
+  // The late panel's menu brings the window back.
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenu(ui, "Open"));
+  EXPECT_TRUE(WaitFor([&] { return ui.WindowState() == "viewable"; })) << ui.Stderr();
+}
+
+// "Quit" in the tray menu ends the program cleanly also while the window is
+// hidden, when the tray is all there is to see of it.
+TEST(UiWindowTest, QuitInTheTrayMenuEndsTheProgramWhileHidden) {
+  WindowDriver ui;
+  ASSERT_TRUE(ui.Setup());
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.WaitText("Set up your first account and drive."));
+  ASSERT_TRUE(WaitFor([&] { return ui.Bus().Registrations(ui.TrayService()) > 0; }));
+  ui.CloseWindow();
+  ASSERT_TRUE(WaitFor([&] { return ui.WindowState().empty(); })) << ui.WindowState();
+  ASSERT_FALSE(ui.App()->TryWait().has_value());
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenu(ui, "Quit"));
+  const ExitStatus st = ui.WaitExit();
+  EXPECT_TRUE(st.exited) << st.Text();
+  EXPECT_EQ(st.code, 0);
 }
 
 // Hidden, the window does not exist at all: its OpenGL context and the
@@ -356,6 +402,13 @@
   ASSERT_TRUE(ui.Click("Cancel", "button"));
   EXPECT_TRUE(ui.WaitState("Cancel", "missing", "button"));
   EXPECT_TRUE(ui.WaitState("Add S3 storage\xE2\x80\xA6", "enabled", "button"));
+  // "Open" in the tray's menu makes the window again too.
+  ui.CloseWindow();
+  ASSERT_TRUE(WaitFor([&] { return ui.WindowState().empty(); })) << ui.WindowState();
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenu(ui, "Open"));
+  ASSERT_TRUE(WaitFor([&] { return ui.WindowState() == "viewable"; })) << ui.Stderr();
+  ASSERT_TRUE(ui.Click("Settings", "nav"));
+  ASSERT_TRUE(ui.WaitText("Options that apply to every drive."));
   ui.App()->Terminate();
   EXPECT_EQ(ui.WaitExit().code, 0);
 }
